The TMS34010 area-instruction model states some of its rules more than once. Window clipping repeats the same edge handling for columns and for rows, with the overflow flag set separately at each edge. The cost of a pixel operation with and without transparency is spelled out several times, with replace treated as a special case although its cost follows the same rule as the others. A reference model should be easy to check against the documented rules, so state each of these rules once. Cycle counts, clipped rectangles, source addresses, status bits and memory contents must stay exactly as they are.

This code is a reference that the sweep test runs through `execute` to get its expected outcome, so its main virtue has to be that a person can read it and agree with it. Two parts fall short of that. The clipping in `window` is four similar blocks, and the cost of a pixel operation is written out as a nested conditional in several places. Neither is wrong today, but a correction to either rule has to be made in several places, and a missed place gives a model that disagrees with itself.

In `window`, the code derives `sx`, `sy`, `ex` and `ey`, then tests each against its window bound. The two near-edge blocks also advance the source, by `srcbpp` bits per skipped column or by `convsp` per skipped row. All four blocks set `v`. The x pair and the y pair differ only in which variables they name and in the source step, so the actual rule is one interval intersection applied twice.

I therefore want a small helper that clips one axis. It takes the start and size by reference together with the two inclusive bounds, and it returns how many columns or rows were cut off before the new start. The start becomes the larger of the old start and the low bound, the last position becomes the smaller of the old last position and the high bound, and the size follows from those two. That is the same arithmetic as the present comparisons, because each `if` only replaces a value when the bound is strictly tighter.

The returned count is what lets the source step stay in `window`. A helper that also moved the source would need the pointer and a step per axis, which brings back the parameters I am trying to keep apart. With the counts in hand, a single addition covers both axes, and a zero count adds zero. The null check on `src` has to remain, since the caller can pass no source at all.

The V flag needs more care, because it is now derived instead of being set at each edge. If a near edge cuts, the count for that axis is positive, so `same_start` is false. If only a far edge cuts, the start is unchanged and the size shrinks, so `same_size` is false. If nothing cuts, both are true. So `v` is true exactly when W is 1 or one of those two flags is false, which matches the four separate assignments. `same_start` can itself be expressed through the counts, since the start moves only by the amount skipped.

Take a rectangle starting at x 2 with `dx` 10, a window from x 5 to x 8, 8-bit source pixels and no cut in y. The present lines move `sx` to 5, add 3 times 8, or 24, to the source, cut `ex` from 11 to 8 and arrive at an `ndx` of 4. The helper computes a first position of 5 and a last position of 8, returns 3 and leaves a size of 4. The source again moves by 24 bits, and V is set in both.

The case that misses the window entirely must also keep its numbers. With the same rectangle and a window from x 20 to x 30, the present code has `sx` 20 and `ex` 11, so `ndx` is -8. The helper gives first 20 and last 11, and so the same size of -8. I deliberately do not clamp it to zero, because a clamp would be a new rule that nothing asks for, and a negative size already says that nothing remains.

On the cost side, the expression `op0 ? (trans ? 4 : 2) : timing + (trans ? 2 : 0)` appears three times in the per-row switch. The comment on `op_timing` says that PPOP 0 costs 2, so the second arm already gives 2 or 4 for replace. The special case is redundant. Adding the 2 for transparency where `timing` is initialised removes all three copies, and the braces around the two later cases go too, since they only held the local `t`.

The left-to-right PIXBLT total looks different but is the same rule less 2. Its `per_pixel` is 2 or 0 for replace, and `timing` or `timing - 2` for the rest. Once `timing` includes transparency, every one of those four values is simply `timing - 2`. For PPOP 0 with T set, the old expressions give a `t` of 4 and a `per_pixel` of 2, and the new `timing` is 4, which again leaves 2 per pixel. For PPOP 19 with T set, `op_timing` gives 6, so the old values are 8 and 6, and the new ones are 8 and 8 minus 2.

I considered giving `op_timing` a second parameter for transparency. That would work, but its comment is a plain table by PPOP, and a table is easiest to compare with the documented costs when it holds just the one dimension. I prefer to say in that comment that the figures are for T clear, and to add the surcharge at the one place where `execute` reads the table.

`op0` itself has to stay. The count of destination reads still depends on it together with `trans`, because replace without transparency reads only partial edge words. PPOP values above 21 also cost 2 in `op_timing`, yet they are not `op0`, so they count as reading every word touched. Replacing `op0` with a test on the cost would silently change those cycle counts, and I want to avoid that trap.

No signature or result type changes, so the sweep should compile and compare exactly as before. What a test should pin down is each kind of cut on each axis alone, a cut at both ends of one axis, a rectangle outside the window, and the untouched rectangle with W equal to 1 against the other clipping modes, checking V and the source position. For costs it should cover PPOP 0, one value from each cost group and one above 21, each with T clear and set, in both PIXBLT directions and for PIXBLT B and FILL.

@@ -63,6 +63,7 @@
 }
 
 // Costs by PPOP: 0 or above 21 costs 2, 1 to 16 costs 4, 19 costs 6, and 17, 18, 20 and 21 cost 5.
+// These are the costs with T clear.
 int op_timing(int ppop)
 {
 	if (ppop == 0 || ppop > 21)
@@ -75,47 +76,36 @@
 // Destination words a row of dx pixels of b bits from bit address a touches.
 s64 words_touched(u32 a, int dx, int b) { return ((s64(a & 15) + s64(dx) * b - 1) >> 4) + 1; }
 
+// Clips one axis of a rectangle to lo-hi, both inclusive; returns how many columns or rows were cut
+// off before the new start. The size comes out zero or negative when nothing is left.
+s32 clip_axis(s32 &start, int &size, s32 lo, s32 hi)
+{
+	const s32 first = std::max(start, lo), last = std::min(start + size - 1, hi);
+	const s32 skipped = first - start;
+	start = first;
+	size = last - first + 1;
+	return skipped;
+}
+
 // Clips the XY rectangle to WSTART-WEND; returns the cost of the check.
 int window(machine &m, int w, int srcbpp, u32 *src, u32 convsp, u32 &xy, int &dx, int &dy)
 {
 	// W=0 does no clipping, costs nothing and leaves ST V as it was.
 	if (w == 0)
 		return 0;
+	s32 sx = x_of(xy), sy = y_of(xy);
+	int ndx = dx, ndy = dy;
+	const s32 cols = clip_axis(sx, ndx, x_of(m.b[5]), x_of(m.b[6]));
+	const s32 rows = clip_axis(sy, ndy, y_of(m.b[5]), y_of(m.b[6]));
+	// Skipped columns move the source by srcbpp bits each; skipped rows move it by the source
+	// pitch.
+	if (src)
+		*src += u32(cols) * u32(srcbpp) + u32(rows) * convsp;
+	const bool same_start = cols == 0 && rows == 0;
+	const bool same_size = ndx == dx && ndy == dy;
 	// With W=1, V is set whether or not the rectangle is cut.
-	bool v = w == 1;
-	const s32 sx0 = x_of(xy), sy0 = y_of(xy);
-	s32 sx = sx0, sy = sy0, ex = sx + dx - 1, ey = sy + dy - 1;
-	const s32 wsx = x_of(m.b[5]), wsy = y_of(m.b[5]), wex = x_of(m.b[6]), wey = y_of(m.b[6]);
-	if (sx < wsx)
-	{
-		// Skipped columns move the source by srcbpp bits each; skipped rows move it by the source
-		// pitch.
-		if (src)
-			*src += u32(wsx - sx) * u32(srcbpp);
-		sx = wsx;
-		v = true;
-	}
-	if (ex > wex)
-	{
-		ex = wex;
-		v = true;
-	}
-	if (sy < wsy)
-	{
-		if (src)
-			*src += u32(wsy - sy) * convsp;
-		sy = wsy;
-		v = true;
-	}
-	if (ey > wey)
-	{
-		ey = wey;
-		v = true;
-	}
+	const bool v = w == 1 || !same_start || !same_size;
 	m.st = v ? (m.st | ST_V) : (m.st & ~ST_V);
-	const int ndx = ex - sx + 1, ndy = ey - sy + 1;
-	const bool same_start = sx == sx0 && sy == sy0;
-	const bool same_size = ndx == dx && ndy == dy;
 	xy = make_xy(sx, sy);
 	dx = ndx;
 	dy = ndy;
@@ -250,7 +240,8 @@
 	}
 
 	const bool op0 = ppop == 0;
-	const int timing = op_timing(ppop);
+	// T adds 2 to the cost of any PPOP, replace included.
+	const int timing = op_timing(ppop) + (trans ? 2 : 0);
 	s64 readwrites = 0;
 	if (f != family::pixblt)
 		cycles += 2;
@@ -281,23 +272,14 @@
 				readwrites += words_touched(srow, dx, bits) + words + dst_reads;
 			}
 			else
-			{
-				const int t = op0 ? (trans ? 4 : 2) : timing + (trans ? 2 : 0);
-				cycles += words * t + 2 * words + 2;
-			}
+				cycles += words * timing + 2 * words + 2;
 			break;
 		case family::pixblt_b:
-		{
-			const int t = op0 ? (trans ? 4 : 2) : timing + (trans ? 2 : 0);
-			cycles += words * t + 2 * ((words * bits) / 16);
+			cycles += words * timing + 2 * ((words * bits) / 16);
 			break;
-		}
 		case family::fill:
-		{
-			const int t = op0 ? (trans ? 4 : 2) : timing + (trans ? 2 : 0);
-			cycles += words * t;
+			cycles += words * timing;
 			break;
-		}
 		}
 
 		for (int x = 0; x < dx; x++)
@@ -323,11 +305,9 @@
 			put_bits(m.ram, a, bits, result);
 		}
 	}
+	// Left to right, each pixel adds only its cost above that of a plain replace.
 	if (f == family::pixblt && !reverse)
-	{
-		const s64 per_pixel = op0 ? (trans ? 2 : 0) : (trans ? timing : timing - 2);
-		cycles += 2 * readwrites + s64(dx) * dy * per_pixel;
-	}
+		cycles += 2 * readwrites + s64(dx) * dy * (timing - 2);
 	out.cycles = cycles;
 
 	// Completion, by the height DYDX holds.
